The directory tests never press the like tab's own button, and they always open the log tab before a character is chosen. If a tab opened after the choice still showed the previous character, no test would notice. Please cover switching tabs in both directions with a character already chosen, checking that the newly opened tab shows that character and that the other tab is closed.

The directory has two ways to change what it shows: a press on a character's button and a press on a tab button. NpcLikeListUI promises that LikeInfoButtonEvent and DialogueButtonEvent each open their tab on the selected character. The test around the insertion point is about what an opening resets: it expects NPC_7 and the like tab after Open. That says nothing about a choice carried from one tab to the other. As far as I know, no directory test calls LikeInfoButtonEvent, so the way back from the log is probably exercised by nothing.

The fault worth guarding against is a stale panel. The like panel and the log panel each keep their own npcId, separate from the directory's. Suppose MINA is chosen in the like tab, the log is opened, and GIL is chosen there. If the like button then only made its panel visible again, the directory would say GIL while the panel still held MINA. With the present tests that sequence is not run, so the mismatch passes unseen. With the new test, Like().NpcId() would give "MINA" where "GIL" is expected, and hateContent would still hold MINA's SPOILED and ROCK where it has to be empty.

The test walks that route once and checks after every step. It starts in the like tab on MINA, opens the log and expects her single recorded line, "MINA : MINA_1_A_TEXT" with a line break. It then chooses GIL in the log and returns to the like tab. GIL's level is set to 3 before the directory opens, because both characters presumably start at the same level and the level text would otherwise not tell them apart. MILK alone is weak evidence too, since both characters love it, so the empty hate group is the check that separates them.

Four steps need the same set of checks, so I put them in a fixture helper, ExpectTab, next to State. It takes the tab by the name the automation state uses, "like" or "log", and compares that state, the directory's two flags, the visibility of both panels and both highlights. It also reads the character from the directory and from the panel that is open. I leave out the hidden panel's character on purpose: it may hold an older id until its tab is opened again, and nothing promises otherwise. Writing the checks out at each step would be longer and would make it easy to forget one of the highlights.

A failure inside a helper is reported at the helper's line, which would be the same for all four steps. A SCOPED_TRACE naming the tab and the character makes the failing step recognisable, because the four combinations are all different. Only tests are involved, and the existing cases keep their checks. I expect the new case to pass with the directory as it stands, since it asks for no more than the two tab events promise.

@@ -100,6 +100,22 @@
     NpcLikeInfoUI& Like() { return *directory->npcLikeInfoUI; }
     // Asks the automation anew on each call, so the result is never older than the last event.
     nlohmann::json State() { return automation->State()["npcDirectory"]; }
+    // Everything that tells the open tab ("like" or "log") and its character must agree. The hidden
+    // panel is not asked for its character, since it may keep an older one until it is opened.
+    void ExpectTab(const std::string& tab, const std::string& npcId) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", character " << npcId);
+        const bool like = tab == "like";
+        const NpcDialogueLogUI& log = *directory->npcDialogueLogUI;
+        EXPECT_EQ(State()["tab"], tab);
+        EXPECT_EQ(directory->IsLikeInfo(), like);
+        EXPECT_EQ(directory->IsDialogueLog(), !like);
+        EXPECT_EQ(Like().IsShown(), like);
+        EXPECT_EQ(log.IsShown(), !like);
+        EXPECT_EQ(directory->likeInfoButtonHighlight->gameObject()->activeSelf(), like);
+        EXPECT_EQ(directory->dialogueLogButtonHighlight->gameObject()->activeSelf(), !like);
+        EXPECT_EQ(directory->NpcId(), npcId);
+        EXPECT_EQ(like ? Like().NpcId() : log.NpcId(), npcId);
+    }
 };
 
 TEST_F(NpcDirectoryTest, ButtonsAreMadeOnTheFirstShowOnePerCharacterInPoolOrder) {
@@ -200,6 +216,26 @@
     Button("GIL").NpcButtonEvent();
     // GIL has no recorded lines, so the log shows its placeholder and keeps nothing of MINA's.
     EXPECT_EQ(directory->npcDialogueLogUI->dialogueLogText->text(), NpcDialogueLogUI::NON_DIALOGUE_CONTENT);
+}
+
+TEST_F(NpcDirectoryTest, ATabOpenedAfterTheChoiceShowsTheCharacterChosenInTheOther) {
+    Get("MINA").RecordDialogue(1, {"MINA_1_A"});
+    Get("GIL").LikeLevel = 3;
+    Open();
+    Button("MINA").NpcButtonEvent();
+    ExpectTab("like", "MINA");
+    directory->DialogueButtonEvent();
+    ExpectTab("log", "MINA");
+    EXPECT_EQ(directory->npcDialogueLogUI->dialogueLogText->text(), "MINA : MINA_1_A_TEXT\n");
+
+    // GIL is chosen while the like panel is hidden and was last filled for MINA.
+    Button("GIL").NpcButtonEvent();
+    ExpectTab("log", "GIL");
+    directory->LikeInfoButtonEvent();
+    ExpectTab("like", "GIL");
+    EXPECT_EQ(Like().likeLevel->text(), "3");
+    EXPECT_EQ(Like().ItemsIn(Like().loveContent), (Ids{"MILK"}));
+    EXPECT_TRUE(Like().ItemsIn(Like().hateContent).empty()) << "nothing of MINA's is left";
 }
 
 TEST_F(NpcDirectoryTest, EveryOpeningStartsOnTheFirstCharacterAtTheLikeTabAndReportsTheStep) {
